A run with `AUTOPILOT_PACE_MS` set plays one shop's story days and stops there, so there is no way to see how a slower player fares on an endless day. Let `AUTOPILOT_ENDLESS` (1 to 3) name an endless difficulty that she plays after winning the shop's tenth day. Leave the run as it is when the variable is unset, reject settings that cannot work, and document the variable.

`PlaysAShopAtAPlayersPace` reads a shop, a first day and a last day from the environment, and builds a `Course` with the pace and three tries. It never sets `endlessModes` on that course, so the flight covers story days alone. The autopilot itself has no such limit: its plan takes endless difficulties to play after the story, and its pace applies to every move on the floor. What is missing is a way for this test to ask for an endless day.

I prefer to extend this test with one more setting rather than write a separate endless test. An endless day played straight from a seeded career would have a player with no upgrades, which says little about someone who has just worked through a shop. Here she arrives with whatever her tips paid for. It also keeps the machinery the same: the test fills `endlessModes` with one number, and 0, the value when `AUTOPILOT_ENDLESS` is unset, leaves the course as it is now.

Two settings have to be refused before the game starts. A difficulty outside 1 to 3 does not exist, so it gets an assertion like the ones for the shop and the days. The other is a last day before the tenth: `stopAfter` then ends the flight once that day is won, and the endless day would silently never come. With `AUTOPILOT_LAST_DAY=3` and `AUTOPILOT_ENDLESS=1`, the present test ignores the second variable and stops after day 3; the new one fails at once with a message that says why. A difficulty that the menu does not yet offer after an early shop needs no check here, because the autopilot already reports that as a failure.

The time limit needs attention too. The course allows 12'000'000 ms for the story days and their repeated tries. An endless day should not eat into that, so the limit grows by `autopilot::kLongestEndlessDayMs`, which is 1'200'000 ms and is the longest the autopilot lets such a day run. With `AUTOPILOT_SHOP=1` and `AUTOPILOT_ENDLESS=1` the limit becomes 13'200'000 ms; without the endless setting it stays at 12'000'000 ms.

The test should also pin down that the endless day was really played, but it must not demand one from a player who ran out of tries, since this test accepts a lost story day. The last row tells the two apart. If a story day is lost for the third time, the last row is not won and nothing more is expected. If the last row is won, it must be `endless 1` for a setting of 1; a won `shop 1 day 10` in that position means that the endless day never came, and the check fails. The existing check on the first row still holds, because the endless day comes at the end. The comments at the top and above the test have to mention the new variable, since that is where someone looks for these settings.

@@ -7,6 +7,9 @@
 // A slower player, who takes AUTOPILOT_PACE_MS over each move, plays one shop's ten days
 // (AUTOPILOT_SHOP, 1 when unset) from its first, a lost day tried up to three times:
 //   AUTOPILOT_PACE_MS=1000 AUTOPILOT_SHOP=1 AUTOPILOT_SEED=8 bin/test_game_e2e --gtest_filter='Autopilot.*'
+// With AUTOPILOT_ENDLESS (1 to 3, the easiest first) she goes on from the shop's tenth day, once it
+// is won, to that endless difficulty and plays it to its last star:
+//   AUTOPILOT_PACE_MS=1000 AUTOPILOT_ENDLESS=1 bin/test_game_e2e --gtest_filter='Autopilot.*'
 // tests/game/e2e/autopilot_seeds.sh plays either on ten seeds and prints, per day, the money over
 // the seeds (the tables the story goals are set from). The money of the days played here stays
 // near those tables.
@@ -196,15 +199,21 @@
 
 // A slower player plays a shop's days from its first (or from AUTOPILOT_DAY, with no upgrades) to
 // its last (or to AUTOPILOT_LAST_DAY), and tries a lost day up to twice more; a day lost three
-// times ends the run. Its table tells how she fared.
+// times ends the run. With AUTOPILOT_ENDLESS the endless difficulty of that number follows the
+// shop's last day. Its table tells how she fared.
 TEST(Autopilot, PlaysAShopAtAPlayersPace) {
     if (!std::getenv("AUTOPILOT_PACE_MS")) GTEST_SKIP() << "a slower player plays with AUTOPILOT_PACE_MS set";
     const int shop = int(Setting("AUTOPILOT_SHOP", 1));
     const int day = int(Setting("AUTOPILOT_DAY", 1));
     const int lastDay = int(Setting("AUTOPILOT_LAST_DAY", 10));
+    // The endless difficulty after the shop; none when it is 0.
+    const int endless = int(Setting("AUTOPILOT_ENDLESS", 0));
     ASSERT_TRUE(shop >= 1 && shop <= 5) << "AUTOPILOT_SHOP names a shop from 1 to 5";
     ASSERT_TRUE(day >= 1 && day <= lastDay && lastDay <= 10)
         << "AUTOPILOT_DAY to AUTOPILOT_LAST_DAY: days from 1 to 10";
+    ASSERT_TRUE(endless >= 0 && endless <= 3) << "AUTOPILOT_ENDLESS names an endless difficulty from 1 to 3";
+    ASSERT_TRUE(endless == 0 || lastDay == 10)
+        << "AUTOPILOT_ENDLESS follows the shop's tenth day: AUTOPILOT_LAST_DAY ends the run before it";
     Course course;
     course.firstShop = course.lastShop = shop;
     course.firstDay = day;
@@ -212,9 +221,17 @@
     course.paceMs = Setting("AUTOPILOT_PACE_MS", 0);
     course.tries = 3;
     course.timeLimit = 12'000'000;
+    if (endless != 0) {
+        course.endlessModes = {endless};
+        course.timeLimit += autopilot::kLongestEndlessDayMs;
+    }
     const Flight flight = Fly(course);
     ASSERT_FALSE(flight.rows.empty());
     EXPECT_EQ(flight.rows.front().day, "shop " + std::to_string(shop) + " day " + std::to_string(day));
+    // A story day lost on its last try ends the run before the endless day.
+    if (endless != 0 && flight.rows.back().won) {
+        EXPECT_EQ(flight.rows.back().day, "endless " + std::to_string(endless)) << "the endless day after the shop";
+    }
 }
 
 // A newcomer at the slower player's pace of the first shop (a second a move), the lessons
